When a registry cannot get its unique index on NumeroPaziente because cases share a number, the failure should tell the user which numbers to look at. Today it falls short in two situations. If a number comes to be shared after the check but before the index is made, the user gets only the database engine's error. If more than ten numbers are shared, ten are named as though they were all. In both situations the failure should name shared numbers, and it should say when there are others. Messages for ten or fewer should keep their wording.

ensureUniquePatientNumbers checks for shared numbers before it opens its transaction. If it finds any, it returns a failure that names them and says the rows were left as they are. That is the useful outcome, because a person can look up those cases and correct them. Start-up and the import tool both run this upgrade on the registry they open, so its error text is probably what the user or technician has to work from.

The first weakness is the gap between that check and CREATE UNIQUE INDEX. A case registered in that interval can give a number a second holder. The existing comment already admits that the statement then fails and that the function returns before the commit. The registry stays sound, but the function returns db.lastError(), which is the engine's own text about the index. The cause is the same as in the early refusal, yet the message does not say which numbers are involved.

Take a registry in which number 7 has one holder when the check runs. The list is empty, the transaction begins, and meanwhile another workstation has committed a second case numbered 7. Under the present lines the caller gets the engine's error, probably some wording about a uniqueness violation. Under the new lines the caller gets the same sentence as the early refusal, with 7 in it.

The second weakness is the cut-off. sharedPatientNumbers is called with its default limit, and the comment there says that at most ten numbers are named. Nothing in the message reveals that the list may be incomplete. With the numbers 1 to 12 all shared, the text names 1 to 10 and stops. Someone who corrects those ten cases expects the next run to succeed, and is then refused again because of 11 and 12.

To detect the cut-off I ask for one number more than I intend to name. If eleven come back, the first ten are named and "and others" follows them. If exactly ten come back, the list is complete and the sentence reads as it does today. I prefer this to counting all the shared numbers, which would need another query for little benefit: knowing that the list is incomplete is enough to make the user expect a further round. Naming every number would be more complete, but a badly damaged registry could then produce an enormous line, and the error convention is one line of text.

For the race, the obvious alternative is to repeat the check inside the transaction, next to the second look for the index. On the file engine that would probably be enough, since the transaction holds the writer lock. On a server the upgrade lock only holds back connections that ask for the same key, and I have no reason to believe that registering a case asks for it. A number could still become shared between the second check and the index, so the engine's bare error would remain possible. It would also add a query to every successful upgrade.

So I look again only after the statement has failed. This covers both engines, because whatever made the index impossible has been committed by then, and a successful upgrade pays nothing. The order matters here. I copy db.lastError() first, because it returns a reference to text that later calls may overwrite. Then I roll the transaction back, because a server refuses further queries in a transaction in which a statement has failed. Only then can sharedPatientNumbers run and see the committed rows.

CREATE UNIQUE INDEX can also fail for reasons unrelated to shared numbers, such as missing rights or a lock that is not released in time. The second query then normally finds nothing, and the function returns the engine's error that I kept. If the second query itself fails, for instance because the connection is gone, I return that kept error as well, since the first failure explains more than the follow-up. The rollback also means that the closing words, that the rows were left as they are, hold on this path too.

Both paths need the same sentence, so I move its construction into one small helper that takes the list and returns the failure. The limit becomes a named constant beside it, so that the number asked for and the number named cannot drift apart. The default limit of sharedPatientNumbers stays as it is for other callers, and its comment gains a warning that a list of limit numbers may be cut short.

Tests should pin down the boundary: ten shared numbers give a message without "and others", while eleven give one that names the first ten, omits the eleventh and ends the list with "and others". A small case with two shared numbers should keep its present text. The race is harder to reproduce, because a second connection has to commit between the check and the transaction, so it probably needs a server test with two connections or careful review instead.

@@ -62,6 +62,28 @@
     return db.reloadSchemaNames();
 }
 
+// How many shared patient numbers a refusal names; when there are more, it says so without naming them.
+constexpr int kSharedNumbersNamed = 10;
+
+// The failure that refuses the unique index because cases share these numbers (at least one). The
+// numbers are joined as in "7, 12". The caller asks sharedPatientNumbers for one number more than
+// is named here, and that extra number only tells that the list is not complete.
+Status sharedNumbersRefusal(const QList<qint64>& shared) {
+    const QList<qint64> named = shared.mid(0, kSharedNumbersNamed);
+    QStringList numbers;
+    for (const qint64 number : named) {
+        numbers << QString::number(number);
+    }
+    QString list = numbers.join(QStringLiteral(", "));
+    if (shared.size() > named.size()) {
+        list += QStringLiteral(" and others");
+    }
+    return Status::failure(QStringLiteral("the patient numbers %1 are each held by more than one case, so the "
+                                          "registry cannot be given its unique index on NumeroPaziente; its rows "
+                                          "were left as they are")
+                               .arg(list));
+}
+
 } // namespace
 
 QStringList tablesAddedByUpgrades() {
@@ -70,7 +92,8 @@
 
 // Finds the numbers that would make a unique index impossible. Pazienti numbered 7, 7, 9, NULL and
 // NULL give the list [7]: a unique index admits several NULLs, so cases without a number are no
-// obstacle and are left out by the WHERE. An empty list means that no number is shared.
+// obstacle and are left out by the WHERE. An empty list means that no number is shared; a list of
+// limit numbers may be cut short, so a caller that must know asks for one more than it needs.
 Result<QList<qint64>> sharedPatientNumbers(Database& db, int limit) {
     Statement query = db.prepare(QStringLiteral("SELECT NumeroPaziente FROM Pazienti WHERE NumeroPaziente IS NOT NULL "
                                                 "GROUP BY NumeroPaziente HAVING count(*) > 1 "
@@ -99,7 +122,8 @@
 
 // Looks for the index twice: first without a transaction, so that a registry that already has it
 // costs one query and no lock, then again under the upgrade lock, where the answer can no longer
-// be changed by another workstation's upgrade.
+// be changed by another workstation's upgrade. The shared numbers are looked for before the
+// transaction, and once more only when the index could not be made.
 Status ensureUniquePatientNumbers(Database& db) {
     const Result<bool> present = indexExists(db, QString::fromLatin1(kPatientNumberIndex));
     if (!present) {
@@ -108,22 +132,14 @@
     if (*present) {
         return Status::success();
     }
-    const Result<QList<qint64>> shared = sharedPatientNumbers(db);
+    const Result<QList<qint64>> shared = sharedPatientNumbers(db, kSharedNumbersNamed + 1);
     if (!shared) {
         return shared.status();
     }
     // Checked before the transaction starts, so that a registry with shared numbers is refused
-    // without any write. The message joins the numbers, as in "7, 12"; sharedPatientNumbers is
-    // called with its default limit, so at most ten are named.
+    // without any write.
     if (!shared->isEmpty()) {
-        QStringList numbers;
-        for (const qint64 number : *shared) {
-            numbers << QString::number(number);
-        }
-        return Status::failure(QStringLiteral("the patient numbers %1 are each held by more than one case, so the "
-                                              "registry cannot be given its unique index on NumeroPaziente; its rows "
-                                              "were left as they are")
-                                   .arg(numbers.join(QStringLiteral(", "))));
+        return sharedNumbersRefusal(*shared);
     }
     Transaction transaction(db);
     if (Status begun = beginUpgrade(transaction, db); !begun) {
@@ -144,7 +160,16 @@
     if (!db.exec(QStringLiteral("CREATE UNIQUE INDEX %1 ON Pazienti (NumeroPaziente); "
                                 "DROP INDEX IF EXISTS IX_Pazienti_NumeroPaziente")
                      .arg(QString::fromLatin1(kPatientNumberIndex)))) {
-        return Status::failure(db.lastError());
+        // Kept before the calls below can replace it. The rollback comes before the query because a
+        // server answers nothing more in a transaction in which a statement has failed.
+        const QString indexError = db.lastError();
+        transaction.rollback();
+        const Result<QList<qint64>> sharedMeanwhile = sharedPatientNumbers(db, kSharedNumbersNamed + 1);
+        if (sharedMeanwhile && !sharedMeanwhile->isEmpty()) {
+            return sharedNumbersRefusal(*sharedMeanwhile);
+        }
+        // No shared number explains the failure (or the query failed too): the first error stands.
+        return Status::failure(indexError);
     }
     return transaction.commit() ? Status::success() : Status::failure(db.lastError());
 }
